The hardware SHA-1 path is switched on purely from the feature bits that CPUID reports. If a processor, emulator or virtual machine advertises the SHA extensions but computes them wrongly, the launcher gets wrong digests with no sign of the cause.

Before `Sha1HardwareAvailable()` first answers true, the hardware block function should have reproduced a published SHA-1 result, both when blocks arrive together and when they arrive one at a time. If it does not, the function should answer false, so that callers avoid the hardware path. The check should run at most once per process, and working machines should see no difference.

`Sha1HardwareAvailable()` stores the result of `DetectSha1Hardware()` in a static local and returns it from then on. The detection is a CPUID query: it starts with leaf 1 and takes the SSSE3 bit from there. CPUID says what the processor claims to support, and nothing here looks at what `Sha1HardwareTransform` produces on that machine. `CSHA1` runs the hardware transform on whole blocks when this function says yes and its own `g_useHardwareBlocks` switch is on, so a wrong yes leads directly to wrong digests.

A wrong digest is an awkward failure, because it looks like damaged data rather than a fault in the hashing. The practical candidates are emulators and virtual machines that pass the feature bits through but implement an instruction incorrectly. I have no particular case in mind. The cost of checking is small, though, and the function already has a natural place for a one-time decision.

I want a known-answer check that uses the real `Sha1HardwareTransform`, not a few instructions tried in isolation. A wrong result from any instruction the transform depends on can then show up in the final words. The 56-byte example from FIPS 180 suits this well, because its padding pushes it into a second block. The second block starts from the state left by the first, so the hand-over between blocks is exercised too. A message that fits in one block would miss that.

The padded data is easy to verify by hand. The message fills bytes 0 to 55, byte 56 is 0x80, and the length is 448 bits, or 0x01c0. Byte 126 is therefore 0x01, byte 127 is 0xc0, and the remaining bytes stay zero. Starting from the standard initial state, the five words must end as 84983e44, 1c3bd26e, baae4aa1, f95129e5 and e54670f1. Today the function answers true whenever the CPUID query succeeds, even if the transform would return 84983e45 as the first word. With the check, that one differing word makes `std::equal` return false, and `Sha1HardwareAvailable()` answers false. With the correct five words it answers true, as it does now.

I run the example twice, with two blocks in one call and then with one block per call. In the first run the state passes between blocks inside the transform. In the second it goes out to the `state` array and is loaded again. Callers choose the block count, so both routes matter, and a `blocksPerCall` parameter covers them with one helper.

The order of the conditions matters. On a processor without the extensions, executing the transform would raise an illegal instruction fault, so the CPUID query has to come first and short-circuit the rest. I rename that query to `ReportsSha1Extensions`, because it no longer decides the matter alone and the old name would suggest that it does. The helper can call `Sha1HardwareTransform` from the anonymous namespace, since the header already declares it. The transform must not call `Sha1HardwareAvailable()` in turn, because that would re-enter the static initialisation; it has no reason to do so.

An alternative is to compare hardware and software digests inside `CSHA1`, but that would involve the class in a question about this processor path. Checking every digest would also throw away the gain from the hardware. Keeping the check in the static initialiser limits it to four transformed blocks per process, and C++ already guarantees that concurrent first callers wait for one initialisation. The signature stays as it is, so callers need no change.

One consequence needs care in testing. The digest test skips its hardware case when `Sha1HardwareAvailable()` is false, so a future mistake in the transform could appear as a skip instead of a failure. A test should therefore pin down that a machine known to have working extensions still gets true. It should also keep comparing hardware and software digests over messages of several blocks, since one fixed example cannot replace that coverage.

@@ -3,13 +3,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #define SHA1_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace {
 
-bool DetectSha1Hardware() {
+// What CPUID claims; whether the instructions also compute the right thing is
+// for KnownAnswerMatches to say.
+bool ReportsSha1Extensions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   const bool ssse3 = (ecx & bit_SSSE3) != 0;
@@ -43,10 +47,35 @@
   (Group<i>(abcd, e, msg), ...);
 }
 
+// Runs the 56-byte SHA-1 example of FIPS 180, which pads to two blocks, through
+// Sha1HardwareTransform and compares the result with the published digest.
+// `blocksPerCall` is 1 or 2: with 2 the state is carried from block to block
+// inside the transform, with 1 it goes through the state array in between.
+bool KnownAnswerMatches(std::size_t blocksPerCall) {
+  static constexpr char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  constexpr std::size_t length = sizeof(message) - 1;
+  static constexpr std::uint32_t expected[5] = {0x84983e44u, 0x1c3bd26eu, 0xbaae4aa1u, 0xf95129e5u, 0xe54670f1u};
+
+  std::uint8_t data[128] = {};
+  std::memcpy(data, message, length);
+  data[length] = 0x80;
+  // The length in bits, big-endian, ends the last block; two bytes hold it.
+  data[126] = static_cast<std::uint8_t>((length * 8) >> 8);
+  data[127] = static_cast<std::uint8_t>((length * 8) & 0xff);
+
+  std::uint32_t state[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  for (std::size_t block = 0; block < 2; block += blocksPerCall) {
+    Sha1HardwareTransform(state, data + 64 * block, blocksPerCall);
+  }
+  return std::equal(state, state + 5, expected);
+}
+
 }  // namespace
 
 bool Sha1HardwareAvailable() {
-  static const bool available = DetectSha1Hardware();
+  // CPUID has to come first: without the extensions the transform would fault
+  // on an illegal instruction.
+  static const bool available = ReportsSha1Extensions() && KnownAnswerMatches(2) && KnownAnswerMatches(1);
   return available;
 }
 
